The white caption strip of an order window and its close cross keep the place they get when the window is built. If the window's width changes afterwards, the strip stops short of the right edge or runs past it, and in a narrower window the cross can end up out of reach. Both should follow the window's width, with the title left as it is.

AddOrderCaption reads Form->width() twice, once for the width of S.Panel and once for the x position of S.Close, and nothing looks at the width again. The comment above the cross admits this by asking for a form that already has its final width. The function, however, accepts any TSimpleWindow, which is a QDialog and can be resized later. The header also describes the strip as lying across the top of the form with the cross at its right end, and that stops being true as soon as the width changes.

Take a form 400 wide with a Height of 40. The strip is 400 wide and the cross starts at x = 360, y = 7. When the form grows to 500, the present lines leave the strip at 400 and the cross at 360, so 100 pixels at the right have no strip. When it shrinks to 300, the cross at 360 lies outside the form altogether. With the new behaviour the strip becomes 500 wide with the cross at 460, or 300 wide with the cross at 260, and y stays 7 in both cases.

A child gets no event when its parent is resized, so something has to watch the form. The file already solves this for the error frame with an event filter on the parent, and I use the same means here, in a small QObject owned by the strip. A layout would also do it, but it would take over the placing of the caption and the cross, which are set by explicit geometry. Asking each window to move the parts in its own resizeEvent would spread one rule over many classes.

The follower remembers the form's last width and the cross's distance from the right edge. It acts only when the width really differs. A hidden widget gets its pending resize event when it is first shown, even if the size is the one it was built with, and that event should not overwrite an adjustment a window may have made to its strip in the meantime. A change of height alone moves nothing either. Both new positions are computed from the current width rather than by adding a difference, so they come out right even if other code has already resized the strip. The caption keeps CaptionWidth, because that is the caller's choice; in a very narrow form the cross is drawn above it, being the later child.

The filter passes every event on, so the form's own handling of a resize goes ahead as before. A test should show the form first, since a resize of a hidden form reaches the filter only at the next show. It should then widen and narrow the form and check the strip's width and the cross's x, and change only the height and check that both stay put. The two comments that speak of fixed placement and of a final width need to match the new rule.

@@ -3,7 +3,8 @@
  * such a window closes. The close cross, the cancel button and Escape go through Form->close(), so
  * a window that hands its close event to CloseUnlessLocked decides in one place whether it may go.
  * The mark on a wrong input is an overlay child that ShowInputCheck creates at the first error and
- * afterwards shows or hides.
+ * afterwards shows or hides. Of the parts laid out here, the caption strip and its close cross
+ * follow a later change of the form's width.
  */
 #include "trading/OrderWindowParts.h"
 
@@ -55,6 +56,36 @@
     }
 };
 
+// Keeps a caption strip as wide as its form and the close cross at its distance from the form's
+// right edge. Owned by the strip; it watches the form, as the strip gets no event of its own when
+// the form is resized.
+class TCaptionStripFollower : public QObject {
+public:
+    TCaptionStripFollower(QWidget* Form, QWidget* Strip, QWidget* Close)
+        : QObject(Strip), FForm(Form), FStrip(Strip), FClose(Close), FWidth(Form->width()),
+          FCloseFromRight(Form->width() - Close->x()) {
+        Form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The first show sends a resize event even for an unchanged size, hence the comparison.
+        if (Event->type() == QEvent::Resize && FForm->width() != FWidth) {
+            FWidth = FForm->width();
+            FStrip->resize(FWidth, FStrip->height());
+            FClose->move(FWidth - FCloseFromRight, FClose->y());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FForm;
+    QWidget* FStrip;
+    QWidget* FClose;
+    int FWidth;
+    int FCloseFromRight;
+};
+
 } // namespace
 
 TOrderCaption AddOrderCaption(TSimpleWindow* Form, const QString& PanelName, int Height, int CaptionWidth,
@@ -72,9 +103,10 @@
     S.Close->setObjectName(CloseName);
     S.Close->setText(QStringLiteral("\u2715"));
     S.Close->setAutoRaise(true);
-    // The form's width is read once, so Form needs its final width before this call. With a Height
-    // of 40 the cross starts at y = (40 - 26) / 2 = 7.
+    // With a Height of 40 the cross starts at y = (40 - 26) / 2 = 7.
     S.Close->setGeometry(Form->width() - Height, (Height - cCloseSize) / 2, cCloseSize, cCloseSize);
+    // Form may still change its width after this call: the strip and the cross go along.
+    new TCaptionStripFollower(Form, S.Panel, S.Close);
     QObject::connect(S.Close, &QToolButton::clicked, Form, [Form] { Form->close(); });
     Form->SetCaptionStrip(S.Panel);
     return S;
